Once the whole picture has sunk and the screen is black, the saver carries on as if there were still something to animate. Every tick still picks columns, takes a device context and issues a copy and a fill that change no pixel. A screen saver can stay up for a long time, so this is wasted work.

The slide timer should stop once no column has anything left to show, and `slideTimer` should read 0 after it is stopped, including on `WM_DESTROY`. Until then, sliding a column that has already sunk should not touch the window. The visible animation must stay as it is.

On `WM_TIMER` the window procedure calls `SlideOneColumn` twice, unconditionally. Each call takes a device context, picks a column with `NextRandom() % COLUMN_COUNT`, adds `SLIDE_STEP` to its offset, and then does a `BitBlt` and a `PatBlt`. Nothing in that path asks whether the column still has a picture on the screen. The comment on `LARGEST_OFFSET` even describes the outcome: slides of a black column go on drawing nothing. The only `KillTimer` here is in `WM_DESTROY`, so a fully black screen keeps receiving ticks until the window goes away.

The first thing I need is an exact condition for a slide that draws nothing. With `SLIDE_STEP` at 5, the fill starts at the new offset minus 5, which is the offset the column had before the slide, and the copy lands below that. If the old offset is already at or past `screenHeight`, both operations lie outside the screen. So the test has to use the offset before the advance, not after it.

Take a `screenHeight` of 480 and a column at offset 480. Today a slide moves it to 485, asks for a copy of height -5 and fills five rows starting at 480, which are all below the last row, 479. With the check in place the offset still becomes 485, but the function returns 1 before it takes a device context. Now take a height of 768 and a column at 765. The slide moves it to 770, and the fill covers rows 765 to 769, of which 765 to 767 are still on the screen. Because 765 is less than 768, that slide is still drawn. A check on the new offset would skip it and leave three rows of picture behind for good.

A column can also have nothing to show because of its x position. There are 80 columns, and their common width is probably rounded up so that together they cover the screen. On a 1024-pixel screen a width of 13 would put the last column at x 1027, past the right edge. Such a column never shows anything, so waiting for its offset to reach the bottom would only delay the stop. I therefore treat `x >= screenWidth` the same way as a sunk offset, in one predicate that serves both the single slide and the check over the whole picture.

For the whole picture I scan `columns` after the two slides of a tick and leave the loop at the first column that still has something to show. A running count of sunk columns would avoid the scan, but it would be a second piece of state to keep in step with `columns`, which is an extern array that other code, such as a test, may write directly. At most 80 pairs of comparisons per tick cost very little, and the scan is always right about the array as it stands. It also runs after `SlideOneColumn`, which performs any pending layout first, so it never judges columns that have not been laid out.

I put the stop in the `WM_TIMER` handling and not in `SlideOneColumn`. The test program calls `SlideOneColumn(saverWindow)` directly, and that function should stay a single step that always picks, advances and returns 1. The offset of a sunk column keeps growing up to `LARGEST_OFFSET` under such calls, and the generator is still consulted once per call, so the sequence of picked columns is unchanged. The clamp therefore stays, but its comment has to change, because the timer no longer drives columns that far and sunk slides no longer issue drawing calls.

Stopping the timer now happens in two places, so `WM_DESTROY` and the tick share one helper. It kills the timer only while `slideTimer` is non-zero and then sets it to 0. Without the reset, `WM_DESTROY` would call `KillTimer` again for a timer that is already gone. The visible consequence is that `slideTimer` also reads 0 after a normal destroy, where today it keeps its old value.

Stopping cannot lose a repaint. `WM_ERASEBKGND` returns 0 without painting, and a slide of a sunk column changes no pixel today, so the ticks after the last visible slide repair nothing. What I still have to check is that `SaverDefaultProc` does not depend on receiving `WM_TIMER` regularly; its purpose is waking on input, so it probably does not.

Tests should pin the boundary at heights of 480 and 768, including the partly visible last fill at offset 765. They should also check that a tick with one visible column left at offset 0 keeps `slideTimer` non-zero, that a tick with all columns sunk sets it to 0, and that destroying the window afterwards is harmless. A direct `SlideOneColumn` call on a sunk column should still advance its offset and leave the surface untouched.

@@ -13,10 +13,10 @@
 INT columnWidth;
 SlideColumn columns[COLUMN_COUNT];
 
-// The largest offset a column can hold. A column reaches it only hours after
-// it turned black; it then stays there, so its slides go on drawing nothing
-// (the copy has no height and the fill lies far below the screen) instead of
-// wrapping to a negative offset that would draw above its picture.
+// The largest offset a column can hold. The timer stops long before a column
+// gets this far, but a caller of SlideOneColumn may go on sliding a column
+// that has sunk. Its offset then stays here, and its slides draw nothing,
+// instead of wrapping to a negative offset that would draw above its picture.
 #define LARGEST_OFFSET 32767
 
 static void LayOutColumns(void)
@@ -34,22 +34,60 @@
     }
 }
 
+// Whether a column has nothing left to show: its picture has slid below the
+// screen, or the column lies past the right edge of the screen.
+static BOOL ColumnHasSunk(const SlideColumn* column)
+{
+    return column->offset >= screenHeight || column->x >= screenWidth;
+}
+
+// Whether the whole screen is black, so that no further slide can change it.
+static BOOL PictureHasSunk(void)
+{
+    int i;
+
+    for (i = 0; i < COLUMN_COUNT; i++) {
+        if (!ColumnHasSunk(&columns[i]))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Stops the slide timer; does nothing when it is not running.
+static void StopSlideTimer(HWND hwnd)
+{
+    if (slideTimer == 0)
+        return;
+    KillTimer(hwnd, SLIDE_TIMER_ID);
+    slideTimer = 0;
+}
+
+// Slides one random column down by a step. The column's offset advances even
+// when it has sunk, but the window is then left alone.
 INT SlideOneColumn(HWND hwnd)
 {
     HDC hdc;
     SlideColumn* column;
     INT offset;
+    BOOL wasSunk;
 
-    hdc = GetDC(hwnd);
     if (layoutPending)
         LayOutColumns();
 
     column = &columns[NextRandom() % COLUMN_COUNT];
+    wasSunk = ColumnHasSunk(column);
     if (column->offset <= LARGEST_OFFSET - SLIDE_STEP)
         column->offset = (INT)(column->offset + SLIDE_STEP);
     else
         column->offset = LARGEST_OFFSET;
     offset = column->offset;
+
+    // The fill starts at the offset from before this slide, so that offset
+    // decides whether anything drawn here would still be on the screen.
+    if (wasSunk)
+        return 1;
+
+    hdc = GetDC(hwnd);
 
     BitBlt(hdc, column->x, offset, columnWidth, (INT)(screenHeight - offset), hdc, column->x,
            (INT)(offset - SLIDE_STEP), SRCCOPY);
@@ -70,8 +108,7 @@
         break;
 
     case WM_DESTROY:
-        if (slideTimer != 0)
-            KillTimer(hwnd, SLIDE_TIMER_ID);
+        StopSlideTimer(hwnd);
         break;
 
     case WM_ERASEBKGND:
@@ -81,6 +118,8 @@
     case WM_TIMER:
         SlideOneColumn(hwnd);
         SlideOneColumn(hwnd);
+        if (PictureHasSunk())
+            StopSlideTimer(hwnd);
         break;
     }
     return SaverDefaultProc(hwnd, message, wParam, lParam);
